The encoder fuzz target can feed arbitrary doubles to the position check as counts, but the calibration's counts always come from a parsed 13-byte answer, so values that a six-character field cannot spell never reach the calibration. Let an input ask for raw calibration counts too, while inputs that do not ask for them keep their present meaning. Also hold the angle of each count in use to the range and sign that its interface promises, on any axis whose resolution is not zero. Failure messages should show both pairs of counts, because the answer text alone no longer explains a failing input.

The target reads a flags byte, and bit 4 lets the position check take its two counts from 16 raw bytes instead of from the parsed answer. The calibration has no such route: `calibrationCounts` is whatever `CheckedParse(calibrationAnswer)` gives. The header of the encoder device says that each count occupies six characters of the answer. A value such as -1234.5678 needs ten characters, so the fuzzer can try it as a check count but never as a calibration count.

That matters because the calibration's counts become the reference that later positions are measured against. Values with a full significand, or just below a whole turn, are where rounding in the angle computation would show. Today the fuzzer reaches them on one side of the reduction only.

I give the calibration the same option through bit 5, the next free bit of the flags byte. Making raw counts the only source for the calibration would be simpler, but it would lose the path from a parsed answer to a reference, which is how the program calibrates. Making bit 4 govern both pairs would change the meaning of inputs that already set it, and it would rule out mixing a parsed pair with a raw one. The 13-byte calibration answer is still read and still goes through `CheckedParse` whatever bit 5 says, so the parser loses no coverage.

The new bytes go at the very end of the input, after the raw counts of the check when bit 4 asks for those as well. An input with bit 5 clear therefore reads exactly as before, field by field. An input that happens to have bit 5 set does change meaning, since that bit is ignored today. If it ends early, the reader supplies zeros and both calibration counts are 0, which is a valid pair.

Both raw pairs need the same treatment: read two doubles and discard the pair when either is infinite or NaN, because the parser promises finite counts. I move that into a helper, `RawCounts`, which both places call. The braced initialisation keeps the two reads in order, alpha before delta. A discarded calibration pair leaves `calibrationCounts` empty, which the code below already has to handle for a malformed answer, so the run goes on with the reference a device starts with.

Wider calibration counts are worth more with a check on the angle itself. Reducing the calibration's own counts against their own reference probably cancels the encoder angle, so a wrong angle could pass a round trip unnoticed. The device header promises that whole turns are dropped and that negative counts give angles in (−2π, 0]. I call `AngleOfCount` directly for each pair in use, require the result to lie strictly between −2π and 2π, and require its sign to agree with the count. Zero is accepted on both sides, because a whole number of turns gives it. A NaN fails the range comparison, so no separate finiteness check is needed.

Two limits keep this check honest. A resolution of 0 has no usable angle, so that axis is skipped, and the other axis is still checked if its own resolution is not zero. The fuzzer also produces negative resolutions, and the header's sentence about negative counts does not say what those do to the sign. I therefore check the sign only when the resolution is above 0 and keep the range check for both signs.

Take flags 0x20, a `ResolAD` of 1000 and a raw calibration count of -1234.5678 for right ascension. With the present code bit 5 means nothing, the trailing 16 bytes stay unread, and the calibration uses the 13-byte answer. With the new code the count reaches the calibration as it is, and its angle should be -0.2345678 of a turn, about -1.4738 radians, which satisfies both the range and the sign check. With flags 0x10 nothing changes in what is read: the 16 bytes still go to the check's counts, and the calibration still uses its answer.

The failure text has to follow. `detail` holds the settings and the check's answer, which says nothing about raw counts on either side. I build it once both pairs are settled and append them, writing "none" for a missing pair. `std::to_string` would print a count of 1e-7 as 0.000000, so I format with `%.17g`, which is enough digits to recover the same double. Two such numbers with their punctuation fit in 64 characters, and the formatting needs `<cstdio>`.

The seeds worth keeping are one with bit 5 alone, one with bits 4 and 5 together to pin the order of the two raw pairs, and one whose raw calibration pair holds a NaN. A negative count on a positive resolution and any count on a negative one would cover both branches of the sign rule. The comment describing the input layout must list the new bit and the new bytes, since whoever writes a seed by hand works from it.

@@ -3,14 +3,17 @@
 //
 // Input, in order (missing bytes read as zero):
 //   1 byte   bit 0 DirAD, bit 1 DirDEC, bit 2 CorrSid, bit 3 ',' as decimal separator,
-//            bit 4 the check's counts from 16 raw bytes (two doubles) instead of an answer
+//            bit 4 the check's counts from 16 raw bytes (two doubles) instead of an answer,
+//            bit 5 the calibration's counts likewise
 //   4 bytes  ResolAD, 4 bytes ResolDEC (little-endian)
 //   1 byte   length L of the check's answer (L mod 32), then its L bytes
 //   13 bytes the answer at the calibration
 //   8 bytes  alpha, 8 bytes delta of the star, 8 bytes the days since the calibration (doubles)
-//   16 bytes the raw counts, when bit 4 asks for them
+//   16 bytes the raw counts of the check, when bit 4 asks for them
+//   16 bytes the raw counts of the calibration, when bit 5 asks for them
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,39 @@
   return "ResolAD=" + std::to_string(s.ResolAD) + " ResolDEC=" + std::to_string(s.ResolDEC) +
          " DirAD=" + std::to_string(s.DirAD) + " DirDEC=" + std::to_string(s.DirDEC) +
          " CorrSid=" + std::to_string(s.CorrSid) + " answer=" + fuzz::Show(answer);
+}
+
+// Two counts for the failure messages, with enough digits to give the same doubles back.
+std::string Describe(const std::optional<Counts>& counts) {
+  if (!counts) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", counts->alpha, counts->delta);
+  return text;
+}
+
+// Two counts from 16 raw bytes; nothing when one is not finite, as the parse never gives such.
+std::optional<Counts> RawCounts(fuzz::Reader& in) {
+  const Counts counts{in.Value<double>(), in.Value<double>()};
+  if (!std::isfinite(counts.alpha) || !std::isfinite(counts.delta)) return std::nullopt;
+  return counts;
+}
+
+// The angle of a count lies in (−2π, 2π) on an axis whose resolution is not zero; where the
+// resolution is positive, the angle is zero or has the sign of the count.
+void CheckAngle(double count, std::int32_t resolution, const std::string& detail) {
+  if (resolution == 0) return;
+  const double angle = plugin::AngleOfCount(count, resolution);
+  const std::string angleDetail = detail + " angle=" + std::to_string(angle);
+  FUZZ_CHECK(angle > -kTwoPi && angle < kTwoPi, angleDetail);
+  if (resolution > 0) {
+    FUZZ_CHECK(count < 0 ? angle <= 0 : angle >= 0, angleDetail);
+  }
+}
+
+// The angles of both counts, each on its own axis.
+void CheckAngles(const Counts& counts, const LiveSettings& settings, const std::string& detail) {
+  CheckAngle(counts.alpha, settings.ResolAD, detail + " right ascension");
+  CheckAngle(counts.delta, settings.ResolDEC, detail + " declination");
 }
 
 // Distance of two angles on the circle.
@@ -79,6 +115,7 @@
   settings.CorrSid = (flags & 4) != 0;
   platform::rtl::SetDecimalSeparator((flags & 8) != 0 ? u',' : u'.');
   const bool rawCounts = (flags & 16) != 0;
+  const bool rawCalibrationCounts = (flags & 32) != 0;
   settings.ResolAD = in.Value<std::int32_t>();
   settings.ResolDEC = in.Value<std::int32_t>();
   const std::string answer = in.Bytes(in.Byte() % 32);
@@ -86,15 +123,16 @@
   const double alpha = in.Value<double>();
   const double delta = in.Value<double>();
   const double elapsedDays = in.Value<double>();
-  const std::string detail = Describe(settings, answer);
   const bool resolutionsUsable = settings.ResolAD != 0 && settings.ResolDEC != 0;
 
   std::optional<Counts> counts = CheckedParse(answer);
-  if (rawCounts) {
-    counts = Counts{in.Value<double>(), in.Value<double>()};
-    if (!std::isfinite(counts->alpha) || !std::isfinite(counts->delta)) counts.reset();
-  }
+  if (rawCounts) counts = RawCounts(in);
   std::optional<Counts> calibrationCounts = CheckedParse(calibrationAnswer);
+  if (rawCalibrationCounts) calibrationCounts = RawCounts(in);
+  const std::string detail = Describe(settings, answer) + " counts=" + Describe(counts) +
+                             " calibration counts=" + Describe(calibrationCounts);
+  if (counts) CheckAngles(*counts, settings, detail);
+  if (calibrationCounts) CheckAngles(*calibrationCounts, settings, detail);
 
   // The reference: the one a calibration on the star gives, else the one a device starts with.
   CalibrationReference reference;
